When a call passes a misspelt keyword, the TypeError says only that the keyword is unexpected. The reader has to look up the signature to learn which parameter was meant, although the binding code holds the parameter names.

When the unknown keyword is a single typing slip away from a parameter that the call has not given, the error should also carry an exception note suggesting that parameter. The message text and the exception type must stay exactly as they are. Parameters already given must not be suggested, and names under three characters get no suggestion.

Two places in the binding code raise "got an unexpected keyword argument": one for functions with no parameters, and one inside the keyword loop after the search for a matching name has failed. Both call PyErr_Format with only `fname` and `key`. The second place has the interned parameter names available through the runtime, yet the error does not use them. A function with parameters `timeout` and `retries`, called with `timeuot=5`, therefore reports only that `timeuot` is unexpected.

The most direct option is to append the suggestion to the message. I reject that because the file header promises the interpreter's messages, and callers or tests may compare the text. An exception note keeps `str(e)` and `args` as they are and still reaches the reader, because Python 3.11 and later print the entries of `__notes__` below the error. On 3.9 and 3.10 the attribute is set but the standard traceback does not print it. That is harmless, and it needs no interpreter version test, which belongs in the compat header.

To attach a note I need an exception instance, which PyErr_Format does not hand back. Fetching the pending error would bring in calls that differ between versions. Instead I format the same message, call PyExc_TypeError with it, set `__notes__` to a one-element list and raise the instance with PyErr_SetObject. A list is what `add_note` expects, so later code can append further notes. When there is nothing to suggest, the plain PyErr_Format call remains, with the same format string.

For closeness I want a rule that is strict and easy to state: one character added, dropped or replaced, or two neighbouring characters swapped. A full edit distance would need a table and a threshold, and it would suggest weaker matches. Here it is enough to skip the common head and the common tail and look at what remains. At most one remaining character in the longer name means a single slip, and two remaining characters in names of equal length must be each other's swap. Names under three characters are excluded, because otherwise `x` would be suggested for any other one-letter keyword.

With `timeuot` against `timeout`, the common head is `time`, four characters, and the common tail is `t`, one character. That leaves two characters of seven, `uo` against `ou`, which is a swap. The message is still "got an unexpected keyword argument 'timeuot'", and the new note reads "Did you mean 'timeout'?". With `colour=1` against the same function neither parameter is close, so the error is the same as today and has no note.

A suggestion must not lead the caller into a second error. If `timeout` was already given by position, suggesting it would only produce "got multiple values". The search therefore starts at index `nargs`, and it also skips any parameter whose name appears in `kwnames`. Checking `kwnames` instead of the slots filled so far matters for a call such as `timeuot=5, timeout=3`, where the correct name comes after the wrong one and its slot is still empty when the error is raised. If several parameters qualify, the first in declaration order is suggested, so the result is predictable.

The place for functions without parameters can use the same helper: its loop has nothing to visit, so it raises the plain error, and the message text then lives in one function. The extra work happens only once an unknown keyword has been found, so successful calls do not pay for it. If an allocation or the membership test fails while the suggestion is being built, the helper returns with that error set. `bind_args` then returns false as before, and the trampolines add their traceback entry as they do for any binding failure.

Tests should pin the unchanged message together with the content of `__notes__` for each kind of slip: an added, a dropped, a replaced and a swapped character. They should also check that no note appears for a distant keyword, for a two-character name, for a function without parameters, and for a parameter already given by position or by a keyword on either side of the misspelt one.

@@ -1,6 +1,9 @@
 // Argument binding: matching vectorcall arguments to a record's parameters
-// with the interpreter's messages, the self check of native methods, and the
+// with the interpreter's messages (and a note naming the parameter that a
+// misspelt keyword probably meant), the self check of native methods, and the
 // preparation of a function's runtime (interned names, default objects).
+#include <algorithm>
+
 #include "frame/internal.hpp"
 
 namespace frame::detail {
@@ -11,6 +14,46 @@
 static void raise_count(const char* fname, bool exact, const char* which, Py_ssize_t expected, Py_ssize_t given) {
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", fname,
                exact ? "exactly" : which, expected, expected == 1 ? "" : "s", given);
+}
+
+// Whether two different names are one typing slip apart: a character added, dropped or replaced, or
+// two neighbours swapped.  Names under three characters never are, since most of them would match.
+static bool one_slip_apart(PyObject* a, PyObject* b) {
+  const Py_ssize_t na = PyUnicode_GetLength(a), nb = PyUnicode_GetLength(b);
+  const Py_ssize_t shorter = std::min(na, nb), longer = std::max(na, nb);
+  if (shorter < 3 || longer - shorter > 1) return false;
+  Py_ssize_t head = 0, tail = 0;
+  while (head < shorter && PyUnicode_ReadChar(a, head) == PyUnicode_ReadChar(b, head)) head++;
+  while (tail < shorter - head && PyUnicode_ReadChar(a, na - 1 - tail) == PyUnicode_ReadChar(b, nb - 1 - tail)) tail++;
+  const Py_ssize_t rest = longer - head - tail;
+  if (rest <= 1) return true;
+  return rest == 2 && na == nb && PyUnicode_ReadChar(a, head) == PyUnicode_ReadChar(b, head + 1) &&
+         PyUnicode_ReadChar(a, head + 1) == PyUnicode_ReadChar(b, head);
+}
+
+// Raises the interpreter's message for an unknown keyword.  The first parameter one slip away from
+// it that the call gives neither by position nor by keyword is suggested in the error's
+// `__notes__`, which leaves the message itself as it is.
+static void raise_unexpected(const Runtime& rt, const char* fname, PyObject* key, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* meant = nullptr;
+  for (Py_ssize_t j = nargs; j < rt.def->nparams && !meant; j++) {
+    if (!one_slip_apart(rt.names[j], key)) continue;
+    const int taken = PySequence_Contains(kwnames, rt.names[j]);
+    if (taken < 0) return;
+    if (!taken) meant = rt.names[j];
+  }
+  constexpr const char* kMessage = "%s() got an unexpected keyword argument '%U'";
+  if (!meant) {
+    PyErr_Format(PyExc_TypeError, kMessage, fname, key);
+    return;
+  }
+  Ref message(PyUnicode_FromFormat(kMessage, fname, key));
+  if (!message) return;
+  Ref error(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (!error) return;
+  Ref notes(Py_BuildValue("[N]", PyUnicode_FromFormat("Did you mean '%U'?", meant)));
+  if (!notes || PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) return;
+  PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // Fills `out[0..n)` with borrowed pointers, each either an argument from the vector or a default
@@ -35,7 +78,7 @@
       if (!PyUnicode_Check(key))
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fname);
       else
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+        raise_unexpected(rt, fname, key, nargs, kwnames);
       return false;
     }
     return true;
@@ -82,7 +125,7 @@
       }
     }
     if (found < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+      raise_unexpected(rt, fname, key, nargs, kwnames);
       return false;
     }
     // A keyword naming a parameter already filled by a positional argument.
